A full load reads the working tree first, and only then the labels, history, branches, tags, stashes and remotes. The only work that overlaps the scan today is opening the commit-graph. In a repository with both a large working tree and a long history, the caller therefore waits for the two reads added together, although neither needs the other's result. We want a normal full load to read the history and the refs while the working tree is scanned. The snapshot must stay the same. Reference loads should remain on the calling thread, and changes-only loads should still skip the history.

`load` does two large pieces of work. Steps 5 and 6 compare the working tree and fill `snapshot` and `loaded.diffs` through `steps.changes`. Steps 7 to 13 read labels, history, branches, tags, stashes and remotes, and then lay out the graph. Today they run one after the other on the calling thread. The single overlap is the `std::async` call that opens the commit-graph, and the thread it starts has nothing more to do once `open_commit_graph` returns.

The order is not forced by the data. `steps.labels` takes the repository and the graph. `steps.history` takes those, the labels and the current time. `read_branches` also needs `snapshot.head`, which is known from step 4. Neither the change lists nor the diff table is passed to any step from 7 on. So the total time is roughly the longer of scan and graph opening, plus the whole history read, where it could be the longer of the scan and everything else.

What stands in the way is the handle. Every step from 2 to 12 uses `r`, and a `git_repository` is not something I want two threads to use at once: libgit2 fills in parts of it lazily, and its documentation asks for one object per thread. Sharing `r` and hoping the steps touch different parts would be fragile. A second handle for the second thread avoids the question, and opening one should be cheap compared with either read.

The second handle should name exactly the repository that the first one names. Repeating the discovery from `path` would usually find the same one, but the upward search could in principle answer differently if directories change in between. `git_repository_path` gives the git directory of the open handle, so I open that directly. That is why the open half of `discover_and_open` becomes a small helper, `open_git_directory`, which discovery and the second thread both use.

I considered moving the working tree scan to the other thread instead. `steps.changes` writes into `snapshot` and `loaded.diffs`, so the scan would then write into objects owned by the calling thread, or need a separate snapshot merged afterwards. Steps 7 to 13 return plain values, which makes them the easier half to move. I also considered one task per step, but the history needs the labels, and the existing comment speaks of "the other core", so two threads are a sensible target.

The second thread therefore runs `read_history_and_refs`: it opens the commit-graph when the step table asks for it, then performs steps 7 to 13 in their present numbered order. The checksum work that the current comment puts at a fifth of the load on a long history still happens away from the scan. It now simply comes first in a longer task instead of being the whole task.

The start of that task moves from before step 2 to after step 4. `read_branches` needs the head label, and I want that label to be the very one stored in the snapshot. If the second thread called `head_label` on its own handle, a checkout at the wrong moment could mark one branch as current while the snapshot names another. Steps 2 to 4 are short reads, so starting slightly later should cost little. The label is copied into the task, because `steps.changes` receives a mutable `snapshot` while the task runs.

Freeing needs care. Today the graph and the repository go to `release_in_background`, so the caller does not wait for them. If the second thread freed its own handle before returning, `get()` would wait for that too, because the future becomes ready only after the task's locals are gone. So the result carries its `RepositoryPtr` and its `CommitGraph` back, and one release frees both repositories and the graph, with the graph first. A single release matters, since handing over a second one waits for the one already running.

Opening the second handle can fail even though the first succeeded, for instance when file descriptors run out. That must not leave the history empty when a good handle exists. In that case the task gives no value, and `load` runs the same function on the calling thread after the scan, moving the first handle into it. That is the present sequence, except that the graph is opened just before the history instead of during the scan.

The same path serves the reference load. It is the yardstick for the faster reads, so it should stay free of threading and of the second handle. Its step table has `opens_commit_graph` false, so no task starts, the future stays invalid, and steps 7 to 13 run on the calling thread after the changes, as now. A changes-only load starts no task either and still returns before any of these steps, so its history and refs stay empty.

If something throws during the scan, the future's destructor waits for the running task. The task holds its own copies of the directory and the head label, and it refers to `steps`, which names one of two tables with static lifetime. `library` is the first local in `load`, so it is destroyed last, and any handle left in the future is freed while libgit2 is still initialised. An exception inside the task reaches the caller through `get()`, as an exception from the graph task does today.

As an example, take a repository on branch `main` with one modified file, three commits and a tag `v1`, loaded with default options. Under the present lines the graph opens beside the scan, and the three history rows and the tag are read only after `steps.changes` returns. Under the new lines `snapshot.head` is `main` first, then the second thread reads the rows and the tag while the calling thread finds the modified file. Both give one change, three rows and one tag.

With `reference` set on the same repository, both versions run the scan and then the history on one thread. With `changes_only` set, both return the modified file and `main` with an empty history and a `graph_width` of 0. The one shift in a full load is that the current time for step 8 is taken during the scan rather than after it, so a relative time could in principle differ at a boundary by the length of the scan.

Tests should pin equality rather than speed. A default load and a `reference` load of one repository with staged, unstaged and untracked files, several branches, tags, a stash and a remote should compare equal, and the branch marked as head should match `snapshot.head`. A linked worktree is worth a case, because its git directory differs from the main one and the second handle is opened from it. A bare repository should still give its history with empty change lists. Checks of that kind probably exist already for the two step tables, and they should now exercise the second thread as well.

@@ -1,5 +1,5 @@
-// Load: discovery, working directory, identity and head label here; the other steps
-// live in snapshot_status.cpp, snapshot_history.cpp and snapshot_refs.cpp.
+// Load: discovery, working directory, identity and head label here, and which thread runs which
+// step; the other steps live in snapshot_status.cpp, snapshot_history.cpp and snapshot_refs.cpp.
 #include "repo/snapshot_loader.hpp"
 
 #include "core/git_handles.hpp"
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace git_client {
 
@@ -48,6 +50,14 @@
 
 using namespace snapshot_steps;
 
+// Opens the repository whose git directory is already known; null when it cannot be opened.
+RepositoryPtr open_git_directory(const char* directory) {
+    git_repository* raw = nullptr;
+    if (git_repository_open(&raw, directory) != 0)
+        return nullptr;
+    return RepositoryPtr(raw);
+}
+
 // Step 1: discovery across filesystems without ceiling directories, then open.
 RepositoryPtr discover_and_open(const std::string& path) {
     GitBuf found;
@@ -56,10 +66,7 @@
     // which is then opened.
     if (git_repository_discover(found.get(), path.c_str(), 1, nullptr) != 0)
         return nullptr;
-    git_repository* raw = nullptr;
-    if (git_repository_open(&raw, found.get()->ptr) != 0)
-        return nullptr;
-    return RepositoryPtr(raw);
+    return open_git_directory(found.get()->ptr);
 }
 
 // Step 2.
@@ -108,6 +115,8 @@
     return target ? "detached @ " + short_id(oid_hex(*target)) : "HEAD";
 }
 
+// A full load with these steps reads the history and the refs on a second thread while the calling
+// one scans the working tree.
 constexpr VaryingSteps load_steps = {
     .opens_commit_graph = true,
     .changes = read_changes,
@@ -116,7 +125,8 @@
     .tags = read_tags,
 };
 
-// Every step through libgit2 alone; no commit-graph is opened, so `graph` is always null.
+// Every step through libgit2 alone; no commit-graph is opened, so `graph` is always null. They all
+// run on the calling thread, one after the other.
 constexpr VaryingSteps reference_steps = {
     .opens_commit_graph = false,
     .changes = read_changes_by_status_list,
@@ -132,6 +142,53 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What steps 7 to 13 read, together with the handles they read it through: freeing those takes
+// time, so they are handed back to be released in the background. The graph is declared after the
+// repository, so that it is freed first wherever the whole value is dropped.
+struct HistoryAndRefs {
+    RepositoryPtr repo;
+    std::optional<CommitGraph> graph;
+    std::vector<CommitSummary> history;
+    std::vector<BranchEntry> branches;
+    std::vector<TagEntry> tags;
+    std::vector<StashEntry> stashes;
+    std::vector<RemoteEntry> remotes;
+    uint64_t graph_width = 0;
+};
+
+// Steps 7 to 13 on the current thread. They need nothing from the change lists; `head` is the
+// label of step 4.
+HistoryAndRefs read_history_and_refs(RepositoryPtr repo, const VaryingSteps& steps,
+                                     const std::string& head) {
+    HistoryAndRefs result;
+    result.repo = std::move(repo);
+    git_repository* const r = result.repo.get();
+    // Opening the commit-graph verifies its checksum unless an earlier load verified the same
+    // file. If no commit-graph directory is found, the history is read without a graph.
+    if (const auto directory = steps.opens_commit_graph ? commit_graph_directory(r) : std::nullopt)
+        result.graph = open_commit_graph(*directory);
+    const CommitGraph* const commits = result.graph ? &*result.graph : nullptr;
+    const LabelMap labels = steps.labels(r, commits);                      // 7
+    result.history = steps.history(r, labels, now_utc_seconds(), commits); // 8
+    result.branches = read_branches(r, head);                              // 9
+    result.tags = steps.tags(r, commits);                                  // 10
+    result.stashes = read_stashes(r);                                      // 11
+    result.remotes = read_remotes(r);                                      // 12
+    result.graph_width = compute_graph(result.history).width;              // 13
+    return result;
+}
+
+// The same through a handle of its own, for a second thread: a git_repository must not be used by
+// two threads at once. Absent when `git_directory` cannot be opened again.
+std::optional<HistoryAndRefs> read_history_and_refs_apart(const std::string& git_directory,
+                                                          const VaryingSteps& steps,
+                                                          const std::string& head) {
+    RepositoryPtr own = open_git_directory(git_directory.c_str());
+    if (!own)
+        return std::nullopt;
+    return read_history_and_refs(std::move(own), steps, head);
+}
+
 } // namespace
 
 std::optional<LoadedRepository> load(const std::string& path, const LoadOptions& options) {
@@ -143,49 +200,53 @@
     // Both step tables give the same snapshot; `reference` selects the libgit2-only reads.
     const VaryingSteps& steps = options.reference ? reference_steps : load_steps;
 
-    // The commit-graph is opened, and its checksum verified unless an earlier load verified the
-    // same file, on the other core while this one scans the working tree: on a long history
-    // hashing it costs a fifth of the load.
-    std::future<std::optional<CommitGraph>> graph;
-    // The commit-graph is needed only by the history steps, so neither reference mode nor a
-    // changes-only load opens it.
-    const bool reads_history = steps.opens_commit_graph && !options.changes_only;
-    // If no commit-graph directory is found, `graph` stays without a shared state, and the history
-    // is read without one.
-    if (const auto directory = reads_history ? commit_graph_directory(r) : std::nullopt)
-        graph =
-            std::async(std::launch::async, [directory] { return open_commit_graph(*directory); });
-
     LoadedRepository loaded; // 2: from the empty snapshot
     RepoSnapshot& snapshot = loaded.snapshot;
     read_workdir(r, snapshot);
-    read_identity(r, snapshot);               // 3
-    snapshot.head = head_label(r);            // 4
+    read_identity(r, snapshot);    // 3
+    snapshot.head = head_label(r); // 4
+
+    // Steps 7 to 13 run on the other core while this one scans the working tree. They start only
+    // now because the branches are read against the head label, which is copied: step 5 writes to
+    // the snapshot meanwhile. In reference mode and in a changes-only load `apart` stays without a
+    // shared state.
+    std::future<std::optional<HistoryAndRefs>> apart;
+    if (steps.opens_commit_graph && !options.changes_only)
+        apart = std::async(std::launch::async,
+                           [&steps, git_directory = std::string(git_repository_path(r)),
+                            head = snapshot.head] {
+                               return read_history_and_refs_apart(git_directory, steps, head);
+                           });
+
     // The list of unreadable parts is taken before steps 5 and 6, so a part they leave empty can
     // be told apart from one that has nothing in it.
     loaded.problems = unreadable_parts(r);    // what 5 and 6 cannot read
     steps.changes(r, snapshot, loaded.diffs); // 5, 6
     if (options.changes_only) {
         // The repository is moved into the release task so that freeing it does not delay the
-        // result; a changes-only load never started the graph task.
+        // result; a changes-only load never started the second thread.
         release_in_background([repo = std::move(repo)]() mutable { repo.reset(); });
         return loaded;
     }
-    // get() waits here for the commit-graph task, which has been running on another thread since
-    // before step 2.
-    std::optional<CommitGraph> opened_graph = graph.valid() ? graph.get() : std::nullopt;
-    const CommitGraph* const commits = opened_graph ? &*opened_graph : nullptr;
-    const LabelMap labels = steps.labels(r, commits);                        // 7
-    snapshot.history = steps.history(r, labels, now_utc_seconds(), commits); // 8
-    snapshot.branches = read_branches(r, snapshot.head);                     // 9
-    snapshot.tags = steps.tags(r, commits);                                  // 10
-    snapshot.stashes = read_stashes(r);                                      // 11
-    snapshot.remotes = read_remotes(r);                                      // 12
-    snapshot.graph_width = compute_graph(snapshot.history).width;            // 13
-    // The graph and the repository are freed off this thread, graph first; the result returns
-    // without waiting.
-    release_in_background([repo = std::move(repo), graph = std::move(opened_graph)]() mutable {
+    // get() waits here for the second thread, which has been reading since step 4.
+    std::optional<HistoryAndRefs> rest = apart.valid() ? apart.get() : std::nullopt;
+    // In reference mode, or when the repository could not be opened a second time, the same steps
+    // run now, through this thread's handle.
+    if (!rest)
+        rest = read_history_and_refs(std::move(repo), steps, snapshot.head);
+    snapshot.history = std::move(rest->history);
+    snapshot.branches = std::move(rest->branches);
+    snapshot.tags = std::move(rest->tags);
+    snapshot.stashes = std::move(rest->stashes);
+    snapshot.remotes = std::move(rest->remotes);
+    snapshot.graph_width = rest->graph_width;
+    // The graph and the repository handles are freed off this thread, graph first; the result
+    // returns without waiting. One release takes them all, because a second would wait for the
+    // first. `repo` is null when its handle was moved into `rest`.
+    release_in_background([repo = std::move(repo), other_repo = std::move(rest->repo),
+                           graph = std::move(rest->graph)]() mutable {
         graph.reset();
+        other_repo.reset();
         repo.reset();
     });
     return loaded;
